Writing a file atomically fails when the file's name is legal but within a few bytes of the longest the file system allows: the caller gets "file name too long" for a name that could be created directly. Such names should be written like any others, with the same all-or-nothing behaviour. Names that really are too long should still be refused with today's error.

WriteFileAtomically builds its temporary file's name from the target's own name, as a dot, the name, and ".XXXXXX". That is eight bytes more than the target needs. File systems usually limit a single name to 255 bytes, so a target name of 248 to 255 bytes is legal while the temporary name is not. mkostemp then fails with ENAMETOOLONG, and the caller gets an "open" error that quotes the target path, even though that path is fine. Callers use this function for exports, map files and settings, and at least the export path is probably chosen by the user, so such a name can occur.

The temporary name only has to be in the same folder, hidden and unique. The random suffix and mkostemp's exclusive creation provide the uniqueness, so the middle part is just a hint for someone who finds a leftover file. That makes it safe to shorten. I could use a fixed temporary name for every target, but that would lose the hint for ordinary names too. I therefore cut the name only when the eight extra bytes do not fit, and every shorter name keeps exactly the temporary name pattern it has now.

With a limit of 255, a 250-byte ASCII name gives a 258-byte temporary name today and the open fails. With the new helper, 247 bytes of the name are kept, the temporary name is exactly 255 bytes, and the open can succeed. A 247-byte name already fits at 255 and is left alone. A 300-byte name is too long for the target itself, so I deliberately do not shorten it: mkostemp refuses it with the same "open" error as now. If I shortened it as well, the data would be written first and the failure would only come at the rename, with a different text.

Two details need care. Some file systems allow less than 255 bytes, so I ask pathconf for the folder's limit. I fall back to NAME_MAX when the call fails or gives a value below _POSIX_NAME_MAX, and also when it gives one above NAME_MAX, because a file system may report a byte count larger than what it accepts for plain names. The lower bound also keeps the subtraction of eight from wrapping. The other detail is UTF-8: a cut in the middle of a character leaves an invalid name, which some file systems reject. The cut therefore moves back over continuation bytes. For a name of 83 three-byte characters, 249 bytes in all, it moves from 247 to 246, and the temporary name is 254 bytes long.

A test should write names of 247, 248 and 255 bytes and read the contents back, do the same with a name of multi-byte characters near the limit, and check that a 256-byte name still gives the "open" error and leaves nothing in the folder. The lengths assume a 255-byte limit, so the test should confirm that limit for its temporary folder first. No signature changes, and the only difference for callers is that these names now work.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -20,13 +21,34 @@
   return Errorf("%s %s: %s", op, path.c_str(), reason.c_str());
 }
 
+// The mkostemp() template of the temporary file for name in dir:
+// "<dir>/.<name>.XXXXXX". A name that is itself allowed there but leaves no
+// room for the added characters is cut to fit. One that is too long anyway
+// stays whole, so that creating the temporary file fails before any data is
+// written.
+std::string TempTemplate(const std::string& dir, std::string name) {
+  constexpr std::size_t kAdded = sizeof "..XXXXXX" - 1;
+  // Some file systems allow less than NAME_MAX; a limit that is missing or
+  // makes no sense counts as NAME_MAX.
+  long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported < _POSIX_NAME_MAX || reported > NAME_MAX) reported = NAME_MAX;
+  auto limit = static_cast<std::size_t>(reported);
+  if (name.size() <= limit && name.size() + kAdded > limit) {
+    std::size_t keep = limit - kAdded;
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return dir + "/." + name + ".XXXXXX";
+}
+
 }  // namespace
 
 Error WriteFileAtomically(const std::string& path, std::string_view data, mode_t mode) {
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string tmp = dir + "/." + name + ".XXXXXX";
+  std::string tmp = TempTemplate(dir, name);
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return SysError("open", path, errno);
   Error err;
